On the resident list and the room lists, the stay history of a row can only be reached through the context menu. Clerks look up histories often, so the detour costs them time. Double-clicking a row should open the history of that row's student or room, matched exactly and read from the database in use at that moment. The context menus stay as they are.

Today `equipResidentList` and `equipRoomList` each do one thing: they hand `ListActions` a callback that appends entries when the row menu opens. Neither connects anything to the list view itself, so this class does nothing when a row is double-clicked. The function that opens the history already takes everything a double-click can supply: a path, a filter column, a key and whether there is a row. What is missing is only a second way to reach it.

I put the connection in one helper in the anonymous namespace and call it from both equip functions. The two kinds of list differ only in the filter column and in the cell that holds the key: column 1 with `StudentNo` for residents, column 0 with `RoomNo` for rooms. I choose `doubleClicked` over `activated` because some desktop styles emit `activated` on a single click, and a single click on these lists already means picking the row. A member function would need a declaration in the header, which a helper this small does not justify.

Take a resident row whose cell 1 holds 2023001. Under the present lines a double-click on it opens no history. Under the new lines it calls `openHistory` with `StudentNo`, the key 2023001 and `onRow` true, so the filter has `exact` set and the window covers that student alone. On a room list, a double-click on a row whose cell 0 holds 301 gives `RoomNo` with the key 301, and the exact comparison keeps a room such as 3011 out. The clicked cell's own column does not matter, because only `index.row()` is used.

`doubleClicked` is emitted only for a valid index, so a double-click below the rows opens nothing and `onRow` can be a plain true. Sorting needs no care either: the list reorders its own table, so a row number always means the row shown at that place. The handler reads `DatabasePath` when it runs, not when the list is equipped, so a path that changes later is honoured. It holds a reference to the `WindowState` that the page context refers to, and the connection uses the `StayMenus` object as context, so it ends with that object. A row with an empty key cell would open a history filtered on an empty key, and I add no special case for that. It still has to be checked that no page already gives a double-click on these lists a meaning of its own.

The comment at the top of the file says the path is read when a menu is built and speaks only of actions being connected, so it has to mention double-clicks too. A test should double-click a resident row in a column other than the student number and expect a history for that student, then do the same for a room row. It should also sort the list first, change `DatabasePath` between equipping and clicking, and confirm that a double-click on the empty area opens no window.

@@ -1,8 +1,9 @@
 /*
- * Adds stay entries to the row menus of a resident list and of room lists. It copies a PageContext
- * and reads the database path from it whenever a menu is built. Actions are connected with this
- * object as context, so they stop firing once it is destroyed. Windows are only shown and brought
- * to the front.
+ * Adds stay entries to the row menus of a resident list and of room lists, and opens the history
+ * of a row that is double-clicked. It copies a PageContext and reads the database path from it
+ * whenever a menu is built or a row is double-clicked. Actions and double-clicks are connected
+ * with this object as context, so they stop firing once it is destroyed. Windows are only shown
+ * and brought to the front.
  */
 #include "queries/StayMenus.h"
 
@@ -40,6 +41,18 @@
     open(new HistoryWindow(path, filter));
 }
 
+// A double-click on a row opens the history of its student or room; keyColumn is the list's
+// column that holds the number. The path is read at the double-click, not when connecting.
+void openHistoryOnDoubleClick(ReportListView *list, const WindowState &state, QObject *context,
+                              Sql::StayFilter::Column column, int keyColumn)
+{
+    QObject::connect(list, &ReportListView::doubleClicked, context,
+                     [list, &state, column, keyColumn](const QModelIndex &index) {
+                         // The signal comes only for a valid index, so there is always a row.
+                         openHistory(state.DatabasePath, column, list->cell(index.row(), keyColumn), true);
+                     });
+}
+
 } // namespace
 
 StayMenus::StayMenus(const PageContext &page)
@@ -50,11 +63,13 @@
 void StayMenus::equipResidentList(ReportListView *list)
 {
     ListActions::of(list)->setRowEntries([this, list](QMenu *menu, int row) { residentEntries(list, menu, row); });
+    openHistoryOnDoubleClick(list, m_page.state, this, Sql::StayFilter::Column::StudentNo, 1);
 }
 
 void StayMenus::equipRoomList(ReportListView *list)
 {
     ListActions::of(list)->setRowEntries([this, list](QMenu *menu, int row) { roomEntries(list, menu, row); });
+    openHistoryOnDoubleClick(list, m_page.state, this, Sql::StayFilter::Column::RoomNo, 0);
 }
 
 void StayMenus::residentEntries(ReportListView *list, QMenu *menu, int row)
